Several controls in the messaging window are unavailable without saying why. Browse starts greyed until Multiple is chosen, the Reply and Delete buttons stay greyed until a message is clicked, From Customer is always greyed, and the Cable submenu is empty. An operator can only guess whether something is broken or a step is missing. Resting the pointer on any of these should give a short reason, with the step that helps where there is one. The buttons' reasons must not appear once the button is usable. Captions, object names and enabled states stay as they are.

The messaging window refuses a few actions by design, and it does so silently. `CmdBrowse` is created with `setEnabled(false)`, the action button of each mailbox tab gets the same treatment, the `MnuKeyPerson1` entry is greyed, and the `MnuCable` submenu is added with no items. None of these lines attaches any text for the operator. The code comments know the reasons, but the person at the screen never reads them.

The reasons differ in kind. Browse and the mailbox buttons are waiting for a step that the operator can take: choosing Multiple, or clicking a row. The customer entry and the Cable submenu are waiting for nothing, because there is no list behind them. The messages should reflect this, so the first group names the step and the second simply states the fact.

The obvious place for the text is a tool tip. A message box is no use here, because a greyed button never emits `clicked`, so no handler runs that could open one. Qt does deliver tool tip events to disabled widgets, which makes the pointer resting on the control the natural moment to explain it.

For the buttons I do not want a plain `setToolTip`. The comment beside `CmdBrowse` says that only `Option2_Click` enables Browse and that `Option1_Click` leaves it as it is. An operator who picks Multiple and then goes back to Single therefore has a working Browse button, and a fixed tip telling them to select Multiple would be wrong at that point. The same staleness affects Reply once a row has been clicked.

Clearing the tip wherever a button is enabled would mean touching handlers that live outside the layout code, and each future `setEnabled` call would have to remember it. Reacting to `QEvent::EnabledChange` is closer, but Qt sends that event only when the effective state changes. If a button is greyed while its window is already disabled, no event arrives and the stored tip goes stale.

So I answer the tool tip event itself. A small `DisabledReason` object filters the events of one button, and when `QEvent::ToolTip` arrives it looks at the button's state at that moment. If the button is greyed, it shows the reason through `QToolTip::showText` and consumes the event. Otherwise it passes the event on, so the button behaves as it does today. No state is kept that could disagree with the button.

The check is `isEnabledTo(button_->parentWidget())` rather than `isEnabled()`. The latter is also false when an ancestor is disabled, for example a whole page, and then "click it in the list first" would be a false explanation. With `isEnabledTo` on the direct parent, the reason appears only when the button itself has been disabled.

Ownership is simple: the filter object is a child of its button and goes away with it. It needs neither signals nor a `Q_OBJECT` macro, so it can sit in the anonymous namespace without involving moc. `DisableWithReason` does the disabling and creates the filter together, which means the two places that grey a button cannot do so without giving a text.

The mailbox texts belong in the `MailboxControls` table, next to the caption of the button they explain. Received and Sent both say "To reply to a message, click it in the list first.", while Drafts says "To delete a draft, click it in the list first." I put the purpose before the step deliberately. A phrase such as "click a draft to delete it" could be read as a warning that the click itself deletes.

Menu entries need a different mechanism, because a `QAction` is not a widget and cannot be filtered the same way. `QMenu` can show the tool tips of its actions, but only after `setToolTipsVisible(true)`. `ExplainEntry` therefore switches that on for the menu that holds the entry and sets the action's text. A fixed tip is right here, since these lines never make either entry useful later. The ordinary entries receive no tip text, so they should go on showing none.

The `item` lambda also deserves tidying for the same purpose. Today it accepts `std::nullopt` and returns an action with no handler, and the caller must remember to chain `setEnabled(false)`. Forgetting that would give a live entry that does nothing at all. I split it so that `item` always takes a `Picker`, and `greyed` always takes a reason and disables the action. Both create the action through a shared `entry` lambda, so names and captions are set as before, and `std::optional` is no longer needed.

For Cable I considered a greyed placeholder inside the submenu, but that would change the number of its actions, and the comment says that an empty submenu agrees with what `browseMenu` offers a cable login. Setting the tip on the submenu's `menuAction()` in the Data menu leaves the submenu empty and enabled. How the tip looks beside an opening empty submenu probably varies by platform style and is worth a check by hand.

Take two inputs. On a fresh window the pointer rests on the Received tab's Reply button: the present lines give it no text, whereas the new lines show "To reply to a message, click it in the list first." For Browse, the fresh state shows "To browse for recipients, select Multiple first." After Multiple and then Single, `CmdBrowse` is still enabled, so the filter lets the event through and no reason appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`, once while the button is greyed and once after `setEnabled(true)`, hiding the tip in between. It should also disable only the page around an enabled button and expect no reason. For the menus it is enough to check that `MnuKeyPerson1` is disabled and carries its tool tip, that `MnuCable` still has no actions, and that the other entries still open their pickers.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,10 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -28,6 +29,7 @@
     const char* search;
     const char* action;
     const char* actionCaption;
+    const char* actionReason; // shown while the action button is greyed
     const char* exportButton;
 };
 
@@ -35,10 +37,11 @@
 // The Received and Sent action buttons reply, while the Drafts one deletes.
 const MailboxNames MailboxControls[] = {
     {Mailbox::Received, "ListView1", "TxtRText", "TxtReceived", "CmdReply", "Reply",
-     "CmdExportReceive"},
-    {Mailbox::Sent, "ListView2", "TxtStext", "TxtSent", "CmdReplySent", "Reply", "CmdExportSent"},
+     "To reply to a message, click it in the list first.", "CmdExportReceive"},
+    {Mailbox::Sent, "ListView2", "TxtStext", "TxtSent", "CmdReplySent", "Reply",
+     "To reply to a message, click it in the list first.", "CmdExportSent"},
     {Mailbox::Drafts, "ListView3", "TxtDText", "TxtDrafts", "CmdDelete", "Delete",
-     "CmdExportDraft"},
+     "To delete a draft, click it in the list first.", "CmdExportDraft"},
 };
 
 // If a box has no row, the Received names are returned, so such a tab would carry the Received
@@ -48,6 +51,45 @@
         if (names.box == box)
             return names;
     return MailboxControls[0];
+}
+
+// Tells the operator why a button is greyed when the pointer rests on it. The state is read when
+// the tip is asked for, so the reason never outlives it, whoever enables the button. Belongs to
+// the button and goes with it.
+class DisabledReason : public QObject {
+public:
+    DisabledReason(QPushButton* button, const QString& reason)
+        : QObject(button), button_(button), reason_(reason) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the button's own state counts: when the page or window around it is disabled, the
+        // reason would be the wrong one.
+        if (event->type() != QEvent::ToolTip || watched != button_ ||
+            button_->isEnabledTo(button_->parentWidget()))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), reason_, button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    QString reason_;
+};
+
+// Greys a button and gives it the reason to show for as long as it is greyed.
+void DisableWithReason(QPushButton* button, const QString& reason) {
+    button->setEnabled(false);
+    new DisabledReason(button, reason);
+}
+
+// Gives an entry of this menu a reason to show. A menu keeps the tips of its entries to itself
+// unless told otherwise.
+void ExplainEntry(QMenu* menu, QAction* entry, const QString& reason) {
+    menu->setToolTipsVisible(true);
+    entry->setToolTip(reason);
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -67,8 +109,10 @@
     Option2->setText(QStringLiteral("Multiple"));
     CmdBrowse = Named<QPushButton>("CmdBrowse", page);
     CmdBrowse->setText(QStringLiteral("Browse"));
-    // Only Option2_Click enables Browse. Option1_Click leaves it as it is.
-    CmdBrowse->setEnabled(false);
+    // Only Option2_Click enables Browse. Option1_Click leaves it as it is, so the reason follows
+    // the button's state and not the option chosen.
+    DisableWithReason(CmdBrowse,
+                      QStringLiteral("To browse for recipients, select Multiple first."));
     TxtMobile = Named<QLineEdit>("TxtMobile", page);
     // A picker may hand over thousands of numbers; a line box holds 32767 characters by default.
     TxtMobile->setMaxLength(std::numeric_limits<int>::max());
@@ -125,7 +169,7 @@
     controls.search = Named<QLineEdit>(names.search, page);
     controls.action = Named<QPushButton>(names.action, page);
     controls.action->setText(QString::fromLatin1(names.actionCaption));
-    controls.action->setEnabled(false);
+    DisableWithReason(controls.action, QString::fromLatin1(names.actionReason));
     auto* exportButton = Named<QPushButton>(names.exportButton, page);
     exportButton->setText(QStringLiteral("Export"));
     connect(exportButton, &QPushButton::clicked, this, [this, box] { CmdExport_Click(box); });
@@ -143,8 +187,8 @@
     return page;
 }
 
-// Builds the Data menu. Items given a picker open it through openPicker; items given std::nullopt
-// get no handler.
+// Builds the Data menu. Each item opens its picker through openPicker. An entry with nothing
+// behind it says so in its tool tip.
 void SMS::buildMenus() {
     QMenu* dataMenu = menuBar()->addMenu(QStringLiteral("Data"));
     dataMenu->setObjectName(QStringLiteral("MnuData"));
@@ -153,15 +197,24 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                             std::optional<Picker> picker) {
+    const auto entry = [](QMenu* menu, const char* name, const QString& caption) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    const auto item = [this, entry](QMenu* menu, const char* name, const QString& caption,
+                                    Picker picker) {
         // picker is captured by value, so each action keeps its own copy after the lambda that
         // made it returns.
-        if (picker)
-            connect(action, &QAction::triggered, this, [this, picker] { openPicker(*picker); });
-        return action;
+        connect(entry(menu, name, caption), &QAction::triggered, this,
+                [this, picker] { openPicker(picker); });
+    };
+    // An entry that opens nothing is always greyed and always has a reason.
+    const auto greyed = [entry](QMenu* menu, const char* name, const QString& caption,
+                                const QString& reason) {
+        QAction* action = entry(menu, name, caption);
+        action->setEnabled(false);
+        ExplainEntry(menu, action, reason);
     };
     MnuZEK = submenu("MnuZEK", QStringLiteral("ZEK Software"));
     item(MnuZEK, "MnuMembers", QStringLiteral("From Members"), Picker::Members);
@@ -170,9 +223,11 @@
     MnuSchool = submenu("MnuSchool", QStringLiteral("School Software"));
     item(MnuSchool, "MnuBrowse", QStringLiteral("Browse Students"), Picker::Students);
     // No customer list exists for a school: the item is shown, greyed.
-    item(MnuSchool, "MnuKeyPerson1", QStringLiteral("From Customer"), std::nullopt)
-        ->setEnabled(false);
+    greyed(MnuSchool, "MnuKeyPerson1", QStringLiteral("From Customer"),
+           QStringLiteral("There is no customer list for a school."));
     // The Cable submenu is added with no items, which fits browseMenu offering a cable login
-    // nothing.
-    submenu("MnuCable", QStringLiteral("Cable"));
-}
+    // nothing. The reason is on its entry in the Data menu, so the submenu itself stays empty.
+    QMenu* cable = submenu("MnuCable", QStringLiteral("Cable"));
+    ExplainEntry(dataMenu, cable->menuAction(),
+                 QStringLiteral("There are no recipient lists for Cable."));
+}
